The view style record helpers report mistakes poorly. An item request for the wrong kind of element only says "a node has no pipe items", without naming the kind or the item. Kinds, item offsets and item forms outside their enums can yield a plausible index or a count of 0. A record too short for a style name fails with the library's own text.

Make these failures explicit: `std::invalid_argument` for the bad enum values, and messages that name the offending value. The `ItemOfField` range error should state the valid fields. Existing exception types and valid results stay, and `KindName` is unaffected.

The functions that turn an element kind and an item into a record index are the only thing between a caller and a flat vector of texts. If one of them returns a wrong number, nothing later can notice, because every index from 0 to 42 is a legal place in the record. So I want these functions to be strict about their arguments and to say exactly what they refuse.

The worst case is a kind outside the four enumerators. `FirstItemField` falls out of its switch and returns 0, which is the field of the application name. The `NodeItem` overload of `ItemField` only asks whether the kind is a pipe, and an unknown kind is not one, so it goes on and adds the offset to that 0.

A concrete input shows it. `ItemField(static_cast<ElementKind>(4), NodeItem::kGround)` returns 0 + 1 = 1 today, and field 1 holds the style name. A caller that writes through that index overwrites the name of the style. With the new code the same call throws `std::invalid_argument` with the text "element kind 4 is not one of the four kinds".

`CoordinatesField` has the same hole in another form. It rejects pipes and then uses a conditional expression whose second branch catches everything that is not a gravity node. Kind 4 therefore gets the pressure node's coordinates field, 42. I replace the conditional with a switch over all four kinds, so the two node kinds return their fields, the two pipe kinds throw, and anything else reaches the unknown-kind exception after the switch.

Item offsets are not checked either. The comment in `ItemField` gives the arithmetic: a pressure pipe's slope is 19 + 3 = 22. An offset of 14 on the same kind gives 33, which is already the first gravity node item. The offset has to be compared with the number of items in its family, which is 14 for pipes, the arrow included, and 4 for nodes.

The wrong-family errors do throw today, but they say little. "a node has no pipe items" does not tell a gravity node from a pressure node, and it does not say which item was wanted. `ArrowField` passes straight through to `ItemField`, so a mistaken arrow request ends in the same sentence. After the change, `ArrowField(ElementKind::kGravityNode)` reports: a gravity node has no pipe item "arrow".

To name the item I need a text for each offset. The item catalogue already carries names, but for gravity pipes they say "upstream" and "downstream", and they belong to a concrete kind, while in this error the kind is precisely the part that does not fit. Taking names from the catalogue would also make an index helper depend on a list whose construction uses the index helpers. Two small constant arrays with the neutral words "start" and "end" are simpler.

Such arrays can drift away from the enums, so I tie their lengths to `kPipeTextItems + 1` and `kNodeTextItems` with `static_assert`. That catches a missing or surplus name at compile time. It does not catch two swapped names, but a swap would only spoil an error message and never an index. The same array length serves as the bound for the offset check, so there is no second number to maintain.

The order of the checks in `ItemField` matters for the message. I call `FirstItemField` first, so an unknown kind is reported as unknown. Today the `PipeItem` overload calls kind 4 a node, which is misleading. The offset comes next, because its name is needed for the last message, and the family check follows. With a valid kind and item, all three pass and the returned sum is the same as before.

`PieceCount` returns 0 for a form it does not know. The style text parser compares the number of pieces it has read with this count and refuses the line on a mismatch. With a count of 0, a programming error would therefore probably appear as a fault in the user's style file. Throwing `std::invalid_argument` with the numeric value of the form puts the blame where it belongs, and the counts for the listed forms are untouched.

`ItemOfField` already throws a sensible `std::out_of_range`, so I keep the type and the beginning of the text, and only append the valid range. For field 43 the message today ends at "is not an annotation item". Afterwards it continues with "; the items are fields 5 to 42". Both limits are read from the first and last catalogue entries, so the message cannot contradict the comparison beside it.

`StyleNameOf` relies on `at()` for records that are too short. The exception type is fine, but the text comes from the standard library and speaks of a vector at best. For a record that holds a single text, the new message is "view style record has no field 1 for the style name; its length is 1". I keep `std::out_of_range`, since a caller may already catch it. I leave the prefix handling alone: a field of two characters or fewer still gives an empty name, and rejecting a wrong prefix would change how stored records are read.

I considered `assert` for the impossible enum values, but it disappears in release builds and would bring the silent index back there. This code already answers a wrong kind with `std::invalid_argument`, so extending that to unknown kinds, offsets and forms fits its present convention. `KindName` keeps returning its empty text, because it is used for display, and my messages call it only after the kind is known to be valid. One thing still to check is that no loop elsewhere runs past the last item of a family, since it would now throw.

Tests should pin both sides. For valid input, every kind and item should keep its index, for example 22 for the pressure pipe slope. For bad input, kind 4 should throw from `FirstItemField`, both `ItemField` overloads and `CoordinatesField`, offsets -1 and 14 should throw for pipes, and offset 4 for nodes. Checks on the messages should look for the kind, the item name or the number rather than the full sentence, so that later rewording stays cheap. A one-text record should still raise `std::out_of_range` from `StyleNameOf`.

@@ -22,6 +22,39 @@
 using F = ViewStyleField;
 
 constexpr int Index(F field) { return static_cast<int>(field); }
+
+// Item names for the exception texts, in the order of the PipeItem and NodeItem offsets. "start"
+// and "end" stand for both pipe kinds here.
+constexpr const char* kPipeItemNames[] = {
+    "label",      "length",       "size",       "slope",
+    "material",   "start invert", "end invert", "start ground",
+    "end ground", "start cover",  "end cover",  "start depth",
+    "end depth",  "arrow"};
+static_assert(std::size(kPipeItemNames) == kPipeTextItems + 1,
+              "one name per PipeItem, the arrow included");
+constexpr const char* kNodeItemNames[] = {"label", "ground", "sump", "depth"};
+static_assert(std::size(kNodeItemNames) == kNodeTextItems,
+              "one name per NodeItem");
+
+// The exception for a value outside the four listed kinds.
+std::invalid_argument UnknownKind(ElementKind kind) {
+  return std::invalid_argument("element kind " +
+                               std::to_string(static_cast<int>(kind)) +
+                               " is not one of the four kinds");
+}
+
+// The item name at `offset`; `family` is "pipe" or "node". An offset outside the list throws
+// std::invalid_argument, because its sum with a first field would be the field of another item.
+template <size_t N>
+const char* ItemNameAt(const char* const (&names)[N], int offset,
+                       const char* family) {
+  if (offset < 0 || offset >= static_cast<int>(N))
+    throw std::invalid_argument(std::string(family) + " item offset " +
+                                std::to_string(offset) +
+                                " is not in the range 0 to " +
+                                std::to_string(N - 1));
+  return names[offset];
+}
 
 // Each pipe kind yields 14 items and each node kind yields 4 items plus coordinates, 38 in all.
 // The node coordinates sit at fields 41 and 42, apart from their kind's other items, so the result
@@ -121,28 +154,47 @@
     case ElementKind::kPressureNode:
       return Index(F::kPressureNodeItems);
   }
-  return 0;
+  // Returning 0 here would point at the application name.
+  throw UnknownKind(kind);
 }
 
 int ItemField(ElementKind kind, PipeItem item) {
   // The offset is added to the kind's first field, so a pressure pipe's slope is 19 + 3 = 22.
-  // Passing the wrong family of kind throws std::invalid_argument.
-  if (!IsPipe(kind)) throw std::invalid_argument("a node has no pipe items");
-  return FirstItemField(kind) + static_cast<int>(item);
+  // An unknown kind, an unknown item and the wrong family of kind throw std::invalid_argument.
+  const int first = FirstItemField(kind);
+  const int offset = static_cast<int>(item);
+  const char* name = ItemNameAt(kPipeItemNames, offset, "pipe");
+  if (!IsPipe(kind))
+    throw std::invalid_argument("a " + std::string(KindName(kind)) +
+                                " has no pipe item \"" + name + "\"");
+  return first + offset;
 }
 
 int ItemField(ElementKind kind, NodeItem item) {
-  if (IsPipe(kind)) throw std::invalid_argument("a pipe has no node items");
-  return FirstItemField(kind) + static_cast<int>(item);
+  const int first = FirstItemField(kind);
+  const int offset = static_cast<int>(item);
+  const char* name = ItemNameAt(kNodeItemNames, offset, "node");
+  if (IsPipe(kind))
+    throw std::invalid_argument("a " + std::string(KindName(kind)) +
+                                " has no node item \"" + name + "\"");
+  return first + offset;
 }
 
 // For a node kind, ItemField throws std::invalid_argument.
 int ArrowField(ElementKind kind) { return ItemField(kind, PipeItem::kArrow); }
 
 int CoordinatesField(ElementKind kind) {
-  if (IsPipe(kind)) throw std::invalid_argument("a pipe has no coordinates");
-  return Index(kind == ElementKind::kGravityNode ? F::kGravityNodeCoordinates
-                                                 : F::kPressureNodeCoordinates);
+  switch (kind) {
+    case ElementKind::kGravityNode:
+      return Index(F::kGravityNodeCoordinates);
+    case ElementKind::kPressureNode:
+      return Index(F::kPressureNodeCoordinates);
+    case ElementKind::kGravityPipe:
+    case ElementKind::kPressurePipe:
+      throw std::invalid_argument("a " + std::string(KindName(kind)) +
+                                  " has no coordinates");
+  }
+  throw UnknownKind(kind);
 }
 
 int PieceCount(ItemForm form) {
@@ -158,7 +210,10 @@
     case ItemForm::kFlag:
       return 1;
   }
-  return 0;
+  // A count of 0 would make a correct item text look malformed.
+  throw std::invalid_argument("item form " +
+                              std::to_string(static_cast<int>(form)) +
+                              " is not one of the five forms");
 }
 
 const std::vector<ItemInfo>& Items() {
@@ -179,16 +234,25 @@
   // This relies on the fields being contiguous: field 33 gives items[28], and field 42 gives
   // items[37], the last of the 38.
   int first = items.front().field;
-  if (field < first || field > items.back().field)
+  int last = items.back().field;
+  if (field < first || field > last)
     throw std::out_of_range("view style field " + std::to_string(field) +
-                            " is not an annotation item");
+                            " is not an annotation item; the items are fields " +
+                            std::to_string(first) + " to " +
+                            std::to_string(last));
   return items[field - first];
 }
 
 std::string StyleNameOf(const ViewStyleSettings& settings) {
-  // at() throws std::out_of_range for a record shorter than two fields. The first two characters
-  // are dropped whatever they are, so a field of two characters or fewer gives "".
-  const std::string& field = settings.at(Index(F::kStyleName));
+  // A record shorter than two fields throws std::out_of_range. The first two characters of the
+  // field are dropped whatever they are, so a field of two characters or fewer gives "".
+  const int index = Index(F::kStyleName);
+  if (static_cast<int>(settings.size()) <= index)
+    throw std::out_of_range("view style record has no field " +
+                            std::to_string(index) +
+                            " for the style name; its length is " +
+                            std::to_string(settings.size()));
+  const std::string& field = settings[index];
   return field.size() > kViewStyleNamePrefixLength
              ? field.substr(kViewStyleNamePrefixLength)
              : "";
